The tests that compare the document's PIS, COFINS and ICMS totals do so on sales of one item, where the total equals the item's value. A build that computed the tax on the summed amounts would pass them, yet could state totals a cent away from the items. We want sales of several items checked for all three taxes, including items that contribute nothing, because the totals must agree with the item lines.

In the PIS and COFINS loop, the item's vCOFINS and Total.ICMSTot.vCOFINS are compared with the same constant, c.vCOFINS. That works because each sale has one item, but it cannot separate two ways of reaching the total: adding the item values after they are cut to the cent, or applying the rate to the summed amounts and cutting once. The ICMS case table has the same limit, as it also builds one item per sale. The approximate taxes are already checked over several items, so these three are the ones left to cover.

The amounts decide whether a case is worth having. For COFINS at 3 %, one item of 33.33 gives 0.9999, cut to 0.99, and both ways agree. With two such items, the sum of the cut values is 1.98, while 66.66 × 3 % is 1.9998, cut to 1.99. PIS separates in the same way: 0.21 twice is 0.42, against 0.43329, cut to 0.43. The present loop accepts either method, and the new sale accepts the sum of the items.

ICMS is rounded and not cut, so it needs another amount. Two items of 10.05 would not help, because 1.81 twice is 3.62 and 20.10 × 18 % is 3.618, which also rounds to 3.62. With 10.03 the item gives 1.8054, rounded to 1.81, so the items add up to 3.62, while 20.06 × 18 % is 3.6108, rounded to 3.61. The base is 20.06 either way, so it is vICMS that tells the methods apart.

I also want rows that must stay out of the sums. In the ICMS sale, a cancelled row sits between the two taxed ones and an exempt item comes last. If the cancelled row were counted, the base would be 30.09; if the exempt item were counted, its default total of 10 would raise the base. Checking the items one by one also shows that the exempt item directly follows the second taxed one. In the PIS and COFINS sale, a third item of 33.33 with code 4 carries no value for either tax, in line with the existing comment that codes 4 and 99 carry none.

I prefer a separate ICMS test to widening the case table, whose expectations describe a single item. The PIS and COFINS sale fits after the existing loop, where the rates are already explained. The ICMS test sets LOJ_CRT to 2 itself, because situations 00 and 40 belong to the normal regime and other tests change that field. It should compare both the document's totals and the global running totals, since those are separate results of the build. The sale is paid in cash so that the document can also be signed and checked against the schema.

@@ -418,6 +418,30 @@
   }
 }
 
+// The document's ICMS is the sum of the items' values, each already rounded to the cent. 10.03 × 18 %
+// = 1.8054 gives 1.81, so two items make 3.62; the rate on their sum, 20.06, would give 3.61.
+TEST_F(MontaNFCeTest, TheIcmsTotalsAddTheItemsAsRounded) {
+  a_->cdsLoja.Open();
+  ASSERT_TRUE(a_->cdsLoja.Locate("LOJ_CODIGO", platform::data::Variant(int64_t{1})));
+  a_->cdsLoja.Edit();
+  a_->cdsLoja.FieldByName("LOJ_CRT").SetAsString("2");
+  a_->cdsLoja.Post();
+  // The cancelled row and the exempt item must add nothing to the tax or to its base.
+  PagaEmDinheiro(Venda({{.total = "10.03"},
+                        {.total = "10.03", .cancelado = "S"},
+                        {.total = "10.03"},
+                        {.icm = 40, .percIcms = "0"}}));
+  nfe::TNFe* n = Monta();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Det.Items(0)->Imposto.ICMS.vICMS, C("1.81"));
+  EXPECT_EQ(n->Det.Items(1)->Imposto.ICMS.vICMS, C("1.81"));
+  EXPECT_EQ(n->Det.Items(2)->Imposto.ICMS.vICMS, Currency(0));
+  EXPECT_EQ(n->Total.ICMSTot.vICMS, C("3.62"));
+  EXPECT_EQ(checkout::TotalICMSNFCe, C("3.62"));
+  EXPECT_EQ(checkout::TotalBaseCalculoNFCe, C("20.06"));
+  EXPECT_EQ(AssinaEValida("icms-soma.xml"), "");
+}
+
 // Unlike ICMS, which is rounded, these are cut at the cent. 33.33 × 3 % = 0.9999 gives 0.99, where
 // rounding would give 1.00, and PIS would be 0.22.
 TEST_F(MontaNFCeTest, PisAndCofinsAtTheStoreRatesTruncated) {
@@ -446,6 +470,13 @@
     EXPECT_EQ(n->Total.ICMSTot.vPIS, C(c.vPIS));
     EXPECT_EQ(n->Total.ICMSTot.vCOFINS, C(c.vCOFINS));
   }
+  // Over several items the cut values are added: 0.21 and 0.99 twice. The rates on the sum of the two
+  // taxed items, 66.66, would give 0.43 and 1.99. The item of code 4 adds nothing.
+  Venda({{.total = "33.33"}, {.total = "33.33"}, {.total = "33.33", .pis = 4, .cofins = 4}});
+  nfe::TNFe* n = Monta();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Total.ICMSTot.vPIS, C("0.42"));
+  EXPECT_EQ(n->Total.ICMSTot.vCOFINS, C("1.98"));
 }
 
 TEST_F(MontaNFCeTest, ApproximateTaxesTruncatedAndShownInTheAdditionalInformation) {
